The HTTPS update check tests cover the client's limits from one side only. A reply over the size limit is two bytes too long, so a limit that is off by one goes unnoticed. The redirect test shows a check failing when there are too many redirects, but no reply arrives after a permitted number, and it counts requests without looking at them. We want both limits pinned exactly, on the accepted side as well as the refused one, for replies with a declared length and in chunks, and at other settings than the defaults. Existing checks must stay at least as strict.

The client has two limits that these tests touch: the longest reply body it reads and the number of redirects it follows. A limit is a boundary, and a test pins a boundary only when it looks at both sides of it. The present tests look at the refused side, and not very close to the edge.

Take the body size first. The variable `oversized` is an opening bracket, `kUpdateReplyLimit` spaces and a closing bracket. The limit is 64 * 1024, which is 65536, so this body has 65538 bytes. A client that wrongly accepted 65537 bytes would still refuse it. In the other direction, a client that refused a body of exactly 65536 bytes would also pass, because that length is not tried here.

The content of that body is a second weakness. An array of nothing but spaces is not a usable reply at any length, so only the error text tells a size failure from a parse failure. I prefer a body that is a valid update reply apart from its length. `kUpdateBody` followed by spaces gives that, since JSON allows white space after the value. The same construction then serves both sides of the limit: at the limit it must be read as the announced update, and one byte later it must be refused.

The redirect test has a similar shape. Its script is seven 302 replies and no final answer, and it expects a failure after six requests. That shows where the client stops, but not that a redirect within the limit ever leads to a result. A client that followed five redirects and then failed for some other reason would look the same. The count of six also does not say that the later requests go to `/again`, the path in the `Location` header.

`CurlHttpOptions` already carries `max_redirects` and `body_limit`, with defaults of 5 and `kUpdateReplyLimit`. The obstacle is the `Check` helper, which accepts only a `timeout_ms` and builds the options itself. A test therefore has no way to ask for another redirect or body limit, and a client that ignored those fields in favour of fixed numbers would not be caught.

I could append two more parameters to both `Check` constructors, but then each call would carry a row of bare numbers whose meaning depends on their order. Passing a whole `CurlHttpOptions` is clearer, because the test names the field it changes. `Check` still sets `trusted_certificate_pem` and `no_proxy` itself, so a test cannot forget to keep a developer's proxy away from loopback.

The default time limits need care. The defaults in `CurlHttpOptions` are 5000 ms to connect and 20000 ms in total, while `Check` uses 30000 ms for both. I want to keep the longer values, so `options_with_timeout` sets both fields from one argument and defaults to 30000. The two tests that pass 1000 and 5000 go through the same function, so their time limits stay as they are. The comment above the constructor speaks of `trust`, although the parameter is `trusted_pem`, and it has to describe the new parameter anyway, so I correct it at the same time.

For the size limit, I run one test over two limits and two transfer forms. The limits are the length of `kUpdateBody` itself, which is 76 bytes, and `kUpdateReplyLimit`. The small one proves that the option is in force, and the large one checks the real default value. The forms are a declared length and chunks, because a client can refuse a declared length early but has to count a chunked body as it arrives. Those are probably different paths in the client, so both need the exact boundary.

With a limit of 76, a body of 76 bytes must give the update and one of 77 bytes must fail. With 65536, the two lengths are 65536 and 65537. For the refusals I look for the words `reply body exceeds` rather than the complete text. How the number is written for a limit other than the default would need checking in the client, and the test does not need it. The table of failed replies keeps its own expected texts, and its `oversized` body shrinks from 65538 to 65537 bytes, which is stricter.

For redirects, I use limits of 0, 2 and 5. With 2, a server that sends two redirects and then the update must produce the announced update, and the request lines must be the original request followed by two requests for `/again`. A server that sends three redirects before the update must make the check fail with exactly the same three request lines, because the third redirect is received but not followed. Zero is worth including: a direct answer must still work, and a single redirect must be refused after one request.

Since the script ends with a good reply, following one redirect too many turns a failure into a success, so the mistake shows in the result as well as in the request lines. On the refused side, that last reply stays unserved. The server allows this, and the present test with seven replies and six requests already depends on it.

The existing redirect test keeps its script and its default options. Its count becomes a comparison with the full list of request lines for five followed redirects. That list has six entries, so the old check is contained in the new one, and a wrong path now fails too. It also remains the test that ties the default to five, since the new one sets its limits explicitly.

Several expectations now recur: the announced update with the server's address in front of `/dl/orvel-2.0.1`, and the first request line. I give each a single definition and use it in the first test and in the thread test as well, so that the expected values cannot drift apart between tests. The values themselves are the same as those written out today.

I deliberately leave the silent server test at its present strength. A lower bound on the elapsed time would be tempting, but it depends on how long the test server holds a silent connection open, and that would have to be checked first. The new cases need no waiting or timing assumption; they cost a few more loopback servers, each with its own certificate, which should be cheap.

@@ -21,25 +21,59 @@
 using Reply = LoopbackHttpsServer::Reply;
 
 const char* const kUpdateBody = R"({"update_available":true,"version":"2.0.1","download_url":"/dl/orvel-2.0.1"})";
+const char* const kRequestLine = "GET /api/artifacts/morvat/release/update-check?current_version=1.4.2 HTTP/1.1";
+
+// What kUpdateBody announces, its relative address resolved against the server's.
+AvailableUpdate announced_update(const LoopbackHttpsServer& server) {
+  return AvailableUpdate{server.base_address() + "/dl/orvel-2.0.1", 2, 0, 1};
+}
+
+// kUpdateBody followed by spaces up to `size` bytes: a valid reply apart from its length.
+std::string padded_update_body(std::size_t size) {
+  std::string body = kUpdateBody;
+  body.resize(size, ' ');
+  return body;
+}
+
+// A script of `redirects` redirects to "/again", then the update.
+std::vector<Reply> redirects_then_update(std::size_t redirects) {
+  std::vector<Reply> script(redirects, Reply{302, "", "Location: /again\r\n"});
+  script.emplace_back(200, kUpdateBody);
+  return script;
+}
+
+// The request lines of a check that has followed `redirects` redirects to "/again".
+std::vector<std::string> request_lines_after(std::size_t redirects) {
+  std::vector<std::string> lines{kRequestLine};
+  lines.insert(lines.end(), redirects, "GET /again HTTP/1.1");
+  return lines;
+}
+
+// The default options with both time limits set; 30 s is enough for a busy machine.
+CurlHttpOptions options_with_timeout(long timeout_ms = 30000) {
+  CurlHttpOptions options;
+  options.connect_timeout_ms = timeout_ms;
+  options.timeout_ms = timeout_ms;
+  return options;
+}
 
 struct Check {
   std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
   std::shared_ptr<UpdateServiceClient> client;
 
-  // `trust`: the server's certificate is the only one the client trusts; without it the
-  // system's certificates are used, which do not include it.
-  Check(const std::string& base, const std::string& trusted_pem, long timeout_ms = 30000) {
-    CurlHttpOptions options;
-    options.connect_timeout_ms = timeout_ms;
-    options.timeout_ms = timeout_ms;
+  // `trusted_pem`: the only certificate the client trusts; when it is empty the system's
+  // certificates are used, which do not include the test server's. The limits are those of
+  // `options`; its certificate and proxy fields are set here.
+  Check(const std::string& base, const std::string& trusted_pem,
+        CurlHttpOptions options = options_with_timeout()) {
     options.trusted_certificate_pem = trusted_pem;
     options.no_proxy = "127.0.0.1,localhost,::1";  // a developer's proxy must not take loopback
     client = std::make_shared<UpdateServiceClient>(base, "release", UpdateProductVersion{"morvat", 1, 4, 2},
                                                    make_curl_http_get(options),
                                                    [lines = lines](std::string_view line) { lines->emplace_back(line); });
   }
-  Check(const LoopbackHttpsServer& server, long timeout_ms = 30000)
-      : Check(server.base_address(), server.certificate_pem(), timeout_ms) {}
+  Check(const LoopbackHttpsServer& server, const CurlHttpOptions& options = options_with_timeout())
+      : Check(server.base_address(), server.certificate_pem(), options) {}
 };
 
 TEST(UpdateCheckHttps, AnUpdateIsAskedForAndRead) {
@@ -48,9 +82,8 @@
   auto result = check.client->request_update_check_detailed();
   ASSERT_TRUE(result) << result.error();
   ASSERT_TRUE(result->has_value());
-  EXPECT_EQ(**result, (AvailableUpdate{server.base_address() + "/dl/orvel-2.0.1", 2, 0, 1}));
-  EXPECT_EQ(server.request_lines(),
-            (std::vector<std::string>{"GET /api/artifacts/morvat/release/update-check?current_version=1.4.2 HTTP/1.1"}));
+  EXPECT_EQ(**result, announced_update(server));
+  EXPECT_EQ(server.request_lines(), (std::vector<std::string>{kRequestLine}));
 }
 
 TEST(UpdateCheckHttps, NoUpdateGivesNone) {
@@ -60,6 +93,25 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_FALSE(result->has_value());
   EXPECT_EQ(check.lines->back(), "[update] Already up to date");
+}
+
+TEST(UpdateCheckHttps, TheBodyLimitIsExact) {
+  const std::size_t shortest = std::string_view(kUpdateBody).size();
+  for (const std::size_t limit : {shortest, kUpdateReplyLimit}) {
+    for (const bool in_chunks : {false, true}) {
+      SCOPED_TRACE(std::to_string(limit) + (in_chunks ? " bytes in chunks" : " bytes with a length"));
+      CurlHttpOptions options = options_with_timeout();
+      options.body_limit = limit;
+      LoopbackHttpsServer within({Reply{200, padded_update_body(limit), "", in_chunks}});
+      auto result = Check(within, options).client->request_update_check_detailed();
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(*result, announced_update(within));
+      LoopbackHttpsServer beyond({Reply{200, padded_update_body(limit + 1), "", in_chunks}});
+      auto refused = Check(beyond, options).client->request_update_check_detailed();
+      ASSERT_FALSE(refused);
+      EXPECT_NE(refused.error().find("reply body exceeds"), std::string::npos) << refused.error();
+    }
+  }
 }
 
 TEST(UpdateCheckHttps, FailedRepliesGiveTheirTexts) {
@@ -69,7 +121,7 @@
     std::string error;  // the whole text, or its start when `prefix`
     bool prefix;
   };
-  const std::string oversized = "[" + std::string(kUpdateReplyLimit, ' ') + "]";
+  const std::string oversized = padded_update_body(kUpdateReplyLimit + 1);
   const Case cases[] = {
       {"status 404", Reply{404, "{}"}, "Update check failed with status 404", false},
       {"malformed", Reply{200, R"({"update_available":true,)"}, "[json.exception.parse_error", true},
@@ -92,18 +144,35 @@
   }
 }
 
+TEST(UpdateCheckHttps, TheRedirectLimitIsExact) {
+  for (const std::size_t allowed : {0u, 2u, 5u}) {
+    SCOPED_TRACE(allowed);
+    CurlHttpOptions options = options_with_timeout();
+    options.max_redirects = static_cast<long>(allowed);
+    LoopbackHttpsServer within(redirects_then_update(allowed));
+    auto result = Check(within, options).client->request_update_check_detailed();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, announced_update(within));
+    EXPECT_EQ(within.request_lines(), request_lines_after(allowed));
+    // The redirect past the limit is received but not followed.
+    LoopbackHttpsServer beyond(redirects_then_update(allowed + 1));
+    EXPECT_FALSE(Check(beyond, options).client->request_update_check_detailed());
+    EXPECT_EQ(beyond.request_lines(), request_lines_after(allowed));
+  }
+}
+
 TEST(UpdateCheckHttps, RedirectsAreFollowedOnlyAFewTimes) {
   std::vector<Reply> script(7, Reply{302, "", "Location: /again\r\n"});
   LoopbackHttpsServer server(script);
   Check check(server);
   auto result = check.client->request_update_check_detailed();
   ASSERT_FALSE(result);
-  EXPECT_EQ(server.request_lines().size(), 6u);  // the request and five redirects
+  EXPECT_EQ(server.request_lines(), request_lines_after(5));  // the request and five redirects
 }
 
 TEST(UpdateCheckHttps, AServerThatNeverAnswersTimesOut) {
   LoopbackHttpsServer server({Reply::silence()});
-  Check check(server, 1000);
+  Check check(server, options_with_timeout(1000));
   const auto start = std::chrono::steady_clock::now();
   auto result = check.client->request_update_check_detailed();
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -139,7 +208,7 @@
   auto center = std::make_shared<NotificationCenter>();
   ASSERT_TRUE(spawn_update_check_thread(check.client, slot, center));
   ASSERT_TRUE(slot->wait_for_stores(1, 10s));
-  EXPECT_EQ(slot->load(), (AvailableUpdate{server.base_address() + "/dl/orvel-2.0.1", 2, 0, 1}));
+  EXPECT_EQ(slot->load(), announced_update(server));
   // The thread lets go of the slot when it is done; the test ends after that.
   for (int i = 0; i < 500 && slot.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(slot.use_count(), 1);
@@ -164,7 +233,7 @@
         // (plain HTTP is refused after the set-up); the test server's TLS set-up comes after.
         (void)make_curl_http_get()->get("http://127.0.0.1/");
         LoopbackHttpsServer server({Reply::silence()});
-        Check check(server, 5000);
+        Check check(server, options_with_timeout(5000));
         spawn_update_check_thread(check.client, std::make_shared<UpdateResultSlot>(),
                                   std::make_shared<NotificationCenter>());
         for (int i = 0; i < 300 && server.request_lines().empty(); ++i) std::this_thread::sleep_for(10ms);
